The render command buffer benchmark only measures a filling that one thread pushes while another drains it. That figure mixes the cost of appending and running records with the cost of moving cache lines between cores, so nobody can tell which one a change affects. Please also measure a filling pushed and then drained by a single thread, for both our buffer and the Boost queue, with the sum still checked.

The comment at the top of the file states the setup: a 0x40000-byte buffer of 32-byte records is pushed by one thread while another drains it, and a Boost single-producer single-consumer queue carries the same records. An items-per-second figure from that setup combines two things. One is the work per record, meaning the copy, the publish and the callback. The other is the traffic between the two cores. RenderCommandBuffer keeps the writer's and the reader's cursors on cache lines of their own precisely to reduce that traffic, yet without a baseline free of it, a slower CopyRecord and a worse field layout look the same in the result.

I therefore add a one-thread counterpart for each channel, BM_CommandBufferOneThread and BM_BoostSpscQueueOneThread. Each iteration pushes a whole filling and then drains it on the same thread. The alternative is an argument on the existing benchmarks that delays the reader, but a second thread would still have to fetch the written lines from the writer's core, and an argument would also change the reported benchmark names. Separate functions leave BM_BoostSpscQueueFilling and its registration as they are, at the price of repeating a short push loop.

The order of calls matters for our buffer. Drain runs records until the buffer is closed and every record has run, so Close has to come first, otherwise Drain would wait for a writer that is the same thread. For the Boost queue, retrying a failed push would be wrong here, because nothing can make room while the only thread is spinning. The queue has capacity for kRecords elements and starts each iteration empty, so every push should succeed, and one consume_all call takes the whole filling.

Both functions use CheckSum, so a lost record generally shows up as an error instead of a flattering speed. One filling holds 0x40000 / 32 = 8192 records with payloads 0 to 8191, which add up to 33550336. If the last record were dropped, the sum would be 33542145 and the run would be marked as failed. Today a benchmark filter of OneThread has no such measurement to select. With the new functions it selects two, each reporting 8192 items per iteration. I pass state.iterations() as the number of fillings, since each iteration completes exactly one.

I register both with UseRealTime, although a single thread could be timed by CPU time, so that the new figures use the same clock as the existing Boost registration and can be compared directly. The file comment also has to mention the second setup, because its description of two threads no longer covers every benchmark. No separate test is needed: the sum check pins the behaviour that matters, namely that a filling drained on the writer's own thread delivers its records and that Drain returns after Close.

@@ -1,7 +1,9 @@
 // One filling of a render command buffer (0x40000 bytes of 32-byte records)
 // pushed by one thread while another drains it, against a Boost single-
 // producer single-consumer queue carrying the same records. The reader's
-// records add up their payloads, and the sum is checked.
+// records add up their payloads, and the sum is checked. The OneThread
+// benchmarks push a whole filling and then drain it on the same thread: the
+// cost of the records alone, without cache lines moving between cores.
 #include "render/device/RenderCommandBuffer.h"
 
 #include <benchmark/benchmark.h>
@@ -124,4 +126,44 @@
 }
 BENCHMARK(BM_BoostSpscQueueFilling)->UseRealTime();
 
+void BM_CommandBufferOneThread(benchmark::State& state) {
+    static std::vector<uint8_t> storage(RenderCommandBuffer::kStorageSize);
+    RenderCommandBuffer buffer;
+    buffer.Init();
+    Record record{};
+    gSum = 0;
+    for (auto _ : state) {
+        buffer.Reset(storage.data(), RenderCommandBuffer::kStorageSize);
+        for (uint32_t i = 0; i < kRecords; ++i) {
+            record.payload[0] = i;
+            buffer.Push(&record, &Run, sizeof record);
+        }
+        // Closed first: Drain waits for more records until then.
+        buffer.Close();
+        buffer.Drain();
+    }
+    if (!CheckSum(state, uint64_t(state.iterations()))) return;
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
+}
+BENCHMARK(BM_CommandBufferOneThread)->UseRealTime();
+
+void BM_BoostSpscQueueOneThread(benchmark::State& state) {
+    static boost::lockfree::spsc_queue<Record, boost::lockfree::capacity<kRecords>> queue;
+    Record record{};
+    record.header.callback = &Run;
+    record.header.size = kRecordSize;
+    gSum = 0;
+    for (auto _ : state) {
+        // The queue holds a whole filling; a retry could never find new room.
+        for (uint32_t i = 0; i < kRecords; ++i) {
+            record.payload[0] = i;
+            queue.push(record);
+        }
+        queue.consume_all([](Record& r) { r.header.callback(&r); });
+    }
+    if (!CheckSum(state, uint64_t(state.iterations()))) return;
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
+}
+BENCHMARK(BM_BoostSpscQueueOneThread)->UseRealTime();
+
 } // namespace
